The tests of the item dialog's pictures use one kind of camera photo, which has to be turned a quarter turn clockwise. Photos that need no turn, half a turn or a quarter turn the other way are untested, so the dialog could show them sideways or upside down unnoticed. The existing colour check is also weak, because a white picture would pass it. Please cover these four ways of holding a camera on the picture page, the receipt page and the thumbnail, when stepping between items, and when pictures are read small, whole or ahead.

The photo tests rest on `cameraPhoto`, which paints the left half of an image red and the right half blue, saves it as a JPEG and inserts an EXIF block after the first two bytes. The orientation in that block is fixed at 6, a quarter turn clockwise. Every photo the helper makes therefore asks for the same turn, and no caller can ask for another.

That leaves a real gap. A program that turned every photo a quarter turn clockwise, whatever the file said, would satisfy a test that uses orientation 6 alone. A camera held level records 1, one held upside down records 3, and one tilted the other way records 8. I want these four values because they are the pure rotations. The mirrored values 2, 4, 5 and 7 are not what a camera normally writes, so I leave them out.

The colour check in `picturesScaledToTheirLabels` has a weakness of its own. It asks for a red channel above 200 a quarter of the way down and a blue channel above 200 three quarters of the way down. A white pixel has 255 in both channels, so a blank white pixmap of the right size passes both lines. The check should also demand that the red pixel has little blue and the blue pixel little red.

The orientation becomes a parameter of `cameraPhoto`. I give it no default value, so each call says which turn it means, and the existing call passes 6 and keeps its photo. The alternative is a second helper or a second byte table per orientation, but those would repeat the whole EXIF block to vary a single byte.

The byte to set has to be counted exactly. The marker and length take 4 bytes, `Exif` with its two zeros 6, the TIFF header 8 and the entry count 2, which makes 20. Within the entry, the tag, type and count take 8 more, so the two-byte value starts at offset 28. The block is big-endian, as `MM` says, so the low byte is at offset 29. Because the block is inserted at position 2 of the file, the byte to set is at 31. I leave that value zero in the table, so that nobody reads a 6 there that no longer counts.

For the colours I prefer one function that names the side on which the red half lies over separate pixel checks in each test. It samples four points halfway between the centre and each edge. If the left point is red and the right one blue, the answer is `left`, and the other three sides follow the same pattern. On a photo split left and right, the top and bottom points lie on the same column and have the same colour, so they cannot be taken for a red and blue pair. Anything else, a null image included, gives an empty string, and a failing `QCOMPARE` then prints both sides by name.

Take orientation 8 with a stored size of 1600 by 1200. Today there is no way to produce this photo, since the helper writes 6 whatever its caller wants. With the parameter, the photo should appear as 1200 by 1600 with its stored left edge at the bottom, so the expected side is `bottom`. A program that always turned clockwise would give the same size but the answer `top`, and the test would fail.

Orientation 3 shows why the size alone is not enough. A stored photo of 1600 by 800 stays 1600 by 800 after half a turn, so a size check cannot tell a turned picture from an unturned one. Only the colours can: without the turn the red half is on the left, and with it on the right. Besides their names and orientations, the rows for 1 and 3 differ in nothing but that expected side.

The four rows do not share one stored size, and that is deliberate. The level photos are twice as wide as high, so they fill the width of the picture label, while the tilted ones come out as 1200 by 1600 and fill its height. Both proportions already occur in `picturesScaledToTheirLabels`, so the expected sizes follow a rule that is already pinned. A level photo of 1600 by 1200 would depend on the exact shape of the label, which these tests should not assume.

The first new test goes through the dialog, because that is where a wrong turn would be noticed. It uses the same photo as picture and as receipt. On the picture page it checks the scaled size and the side, and for the thumbnail it checks the size within 40 by 40 and the side. On the receipt page I check only whether the photo is wider than high, together with the side, since the exact scaling there is a separate question from the turn.

The second test asks `PictureCache` directly, with the same four rows. Its contract is that a picture comes back turned as recorded and at least as large as wanted, or whole when it is smaller. So the test reads an eighth of the size first and then the whole photo from the same cache, which forces a larger read after a small one. For the size of the small read I check only that it is large enough, because the contract promises no more than that.

Reading ahead deserves its own check, since `prefetch` starts the read in the background and `picture` then takes over its result. A turn applied on one route and forgotten on the other would show only in that combination. A fresh cache therefore prefetches the photo and then hands it out, and the side must be the same. I do not count decodes here, because `picturesScaledToTheirLabels` already compares `decodeCount()` before and after.

The third test steps through four items whose photos carry the orientations 1, 6, 3 and 8, forward to the last and back to the first. The dialog holds several pictures and probably reads the neighbour's early, so a mix-up between differently turned photos would appear here. After each step the test compares the current item and the side of red. The first photo is awaited with `QTRY_COMPARE`, as the window may still be settling its layout.

JPEG compression is the remaining risk for the colour limits. Pure red and pure blue survive quality 90 almost unchanged, and the two sampled points that decide the answer lie a quarter of the picture away from the edge between the halves. A limit of more than 200 for the wanted channel and less than 60 for the other therefore leaves ample room, even in a thumbnail of 30 by 40. The program itself needs no change, as the tests ask only for what its picture reading already promises.

@@ -42,6 +42,11 @@
     void tabOrder();
     void usableAtDefaultSize();
     void picturesScaledToTheirLabels();
+    void cameraPhotosShownAsTaken_data();
+    void cameraPhotosShownAsTaken();
+    void cameraPhotosReadAsTaken_data();
+    void cameraPhotosReadAsTaken();
+    void steppingBetweenTurnedPhotos();
     void receiptPageShowsOnlyItsOwnItem();
     void linkButtons();
     void browseForFiles();
@@ -347,8 +352,9 @@
 }
 
 // A camera's JPEG: stored wide, left half red and right half blue, with the EXIF orientation
-// "turn 90 degrees clockwise" that phones write for a photo taken upright.
-static QString cameraPhoto(const QString& path, int width, int height)
+// given: 1 to show it as stored, 3 to turn it by 180 degrees, 6 to turn it 90 degrees clockwise
+// (which phones write for a photo taken upright), 8 to turn it 90 degrees anticlockwise.
+static QString cameraPhoto(const QString& path, int width, int height, int orientation)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -361,22 +367,48 @@
                                "Exif\0\0"
                                "MM\x00\x2A\x00\x00\x00\x08"
                                "\x00\x01"
-                               "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
+                               "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
                                "\x00\x00\x00\x00";
+    // Where the low byte of the orientation lies in the block above, which leaves it zero.
+    constexpr int orientationByte = 29;
     QByteArray bytes = jpeg.data();
     bytes.insert(2, exif, sizeof(exif) - 1);
+    bytes[2 + orientationByte] = char(orientation);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write a test photo");
     return path;
 }
 
+// The side of a camera photo on which its red half lies, the blue half being opposite: "left",
+// "right", "top" or "bottom"; empty for any other picture.
+static QString redSide(const QImage& image)
+{
+    if (image.isNull())
+        return QString();
+    const auto isRed = [](QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; };
+    const auto isBlue = [](QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60; };
+    const QRgb left = image.pixel(image.width() / 4, image.height() / 2);
+    const QRgb right = image.pixel(image.width() * 3 / 4, image.height() / 2);
+    const QRgb top = image.pixel(image.width() / 2, image.height() / 4);
+    const QRgb bottom = image.pixel(image.width() / 2, image.height() * 3 / 4);
+    if (isRed(left) && isBlue(right))
+        return QStringLiteral("left");
+    if (isRed(right) && isBlue(left))
+        return QStringLiteral("right");
+    if (isRed(top) && isBlue(bottom))
+        return QStringLiteral("top");
+    if (isRed(bottom) && isBlue(top))
+        return QStringLiteral("bottom");
+    return QString();
+}
+
 void TestItemDialogView::picturesScaledToTheirLabels()
 {
     const QString wide = picture(QStringLiteral("wide.png"), 1200, 600);
     const QString tall = picture(QStringLiteral("tall.png"), 300, 900);
     const QString small = picture(QStringLiteral("small.png"), 200, 100);
-    const QString photo = cameraPhoto(m_files->filePath(QStringLiteral("IMG 0001 #2.JPG")), 1600, 1200);
+    const QString photo = cameraPhoto(m_files->filePath(QStringLiteral("IMG 0001 #2.JPG")), 1600, 1200, 6);
     Item* rug = add(0, QStringLiteral("Rug"));
     rug->setPhotolink(wide);
     rug->setReceipt(tall);
@@ -432,9 +464,7 @@
     QCOMPARE(shownPixmapSize(d, "pixmapPictureLabel"),
              QSize(int(std::lround(1200.0 * label->height() / 1600)), label->height()));
     QCOMPARE(shownPixmapSize(d, "ImageIconTextLabel"), QSize(30, 40));
-    const QImage shown = label->pixmap().toImage();
-    QVERIFY(qRed(shown.pixel(shown.width() / 2, shown.height() / 4)) > 200);
-    QVERIFY(qBlue(shown.pixel(shown.width() / 2, shown.height() * 3 / 4)) > 200);
+    QCOMPARE(redSide(label->pixmap().toImage()), QStringLiteral("top"));
     const int decodedWhenShown = PictureCache::decodeCount();
     QVERIFY(decodedWhenShown - decodedBefore <= 1);
     widget<QLabel>(d, "pixmapPictureLabel")->repaint();
@@ -450,6 +480,120 @@
     QVERIFY(!tabEnabled(d, "picturePage"));
     QVERIFY(!button(d, "showPhotoPushButton")->isEnabled());
     QVERIFY(widget<QLabel>(d, "pixmapPictureLabel")->pixmap().isNull());
+}
+
+void TestItemDialogView::cameraPhotosShownAsTaken_data()
+{
+    // Taken level, the photo is twice as wide as high and fills the label's width; taken with
+    // the camera tilted to a side, it is upright and fills the label's height.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("asTaken");
+    QTest::addColumn<QString>("sideOfRed");
+    QTest::newRow("level") << 1 << QSize(1600, 800) << QSize(1600, 800) << QStringLiteral("left");
+    QTest::newRow("upside down") << 3 << QSize(1600, 800) << QSize(1600, 800) << QStringLiteral("right");
+    QTest::newRow("turn clockwise") << 6 << QSize(1600, 1200) << QSize(1200, 1600) << QStringLiteral("top");
+    QTest::newRow("turn anticlockwise") << 8 << QSize(1600, 1200) << QSize(1200, 1600) << QStringLiteral("bottom");
+}
+
+void TestItemDialogView::cameraPhotosShownAsTaken()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, asTaken);
+    QFETCH(QString, sideOfRed);
+    const QString photo
+        = cameraPhoto(m_files->filePath(QStringLiteral("camera.jpg")), stored.width(), stored.height(), orientation);
+    Item* rug = add(0, QStringLiteral("Rug"));
+    rug->setPhotolink(photo);
+    rug->setReceipt(photo);
+    fill();
+    const auto dialog = open(rug, QStringLiteral("PICTURE"));
+    const ItemDialog& d = *dialog;
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    const QLabel* label = widget<QLabel>(d, "pixmapPictureLabel");
+    const bool wide = asTaken.width() > asTaken.height();
+    const auto fitted = [&] {
+        if (wide)
+            return QSize(label->width(), int(std::lround(1.0 * asTaken.height() * label->width() / asTaken.width())));
+        return QSize(int(std::lround(1.0 * asTaken.width() * label->height() / asTaken.height())), label->height());
+    };
+    QTRY_COMPARE(shownPixmapSize(d, "pixmapPictureLabel"), fitted());
+    QCOMPARE(redSide(label->pixmap().toImage()), sideOfRed);
+    // The thumbnail is turned the same way.
+    QCOMPARE(shownPixmapSize(d, "ImageIconTextLabel"), asTaken.scaled(40, 40, Qt::KeepAspectRatio));
+    QCOMPARE(redSide(widget<QLabel>(d, "ImageIconTextLabel")->pixmap().toImage()), sideOfRed);
+
+    // So is a photo of the receipt.
+    QVERIFY(dialog->ShowPage(QStringLiteral("RECEIPT")));
+    QTRY_VERIFY(!shownPixmapSize(d, "pixmapReceipt").isEmpty());
+    const QSize receipt = shownPixmapSize(d, "pixmapReceipt");
+    QCOMPARE(receipt.width() > receipt.height(), wide);
+    QCOMPARE(redSide(widget<QLabel>(d, "pixmapReceipt")->pixmap().toImage()), sideOfRed);
+}
+
+void TestItemDialogView::cameraPhotosReadAsTaken_data()
+{
+    cameraPhotosShownAsTaken_data();
+}
+
+void TestItemDialogView::cameraPhotosReadAsTaken()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, asTaken);
+    QFETCH(QString, sideOfRed);
+    const QString photo
+        = cameraPhoto(m_files->filePath(QStringLiteral("camera.jpg")), stored.width(), stored.height(), orientation);
+    const QSize wanted(asTaken.width() / 8, asTaken.height() / 8);
+
+    // Read small first, then whole.
+    PictureCache cache;
+    QCOMPARE(cache.fullSize(photo), asTaken);
+    const QImage reduced = cache.picture(photo, wanted);
+    QVERIFY(reduced.width() >= wanted.width() && reduced.height() >= wanted.height());
+    QCOMPARE(redSide(reduced), sideOfRed);
+    const QImage whole = cache.picture(photo, asTaken);
+    QCOMPARE(whole.size(), asTaken);
+    QCOMPARE(redSide(whole), sideOfRed);
+
+    // A picture read ahead in the background is turned too.
+    PictureCache ahead;
+    ahead.prefetch(photo, wanted);
+    QCOMPARE(redSide(ahead.picture(photo, wanted)), sideOfRed);
+}
+
+void TestItemDialogView::steppingBetweenTurnedPhotos()
+{
+    const QList<int> orientations{ 1, 6, 3, 8 };
+    const QStringList sides{ QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"),
+                             QStringLiteral("bottom") };
+    QList<Item*> items;
+    for (int index = 0; index < 4; ++index) {
+        const QString path = m_files->filePath(QStringLiteral("photo%1.jpg").arg(index));
+        Item* item = add(0, QStringLiteral("Photo %1").arg(index));
+        item->setPhotolink(cameraPhoto(path, 1600, 1200, orientations[index]));
+        items << item;
+    }
+    fill();
+    const auto dialog = open(items[0], QStringLiteral("PICTURE"));
+    const ItemDialog& d = *dialog;
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QLabel* label = widget<QLabel>(d, "pixmapPictureLabel");
+    QTRY_COMPARE(redSide(label->pixmap().toImage()), sides[0]);
+
+    // Each item shows its own photo its own way round, stepping forward and back.
+    for (int index = 1; index < 4; ++index) {
+        QVERIFY(click(d, "NextPushButton"));
+        QCOMPARE(dialog->currentItem(), items[index]);
+        QCOMPARE(redSide(label->pixmap().toImage()), sides[index]);
+    }
+    for (int index = 2; index >= 0; --index) {
+        QVERIFY(click(d, "PrevPushButton"));
+        QCOMPARE(dialog->currentItem(), items[index]);
+        QCOMPARE(redSide(label->pixmap().toImage()), sides[index]);
+    }
 }
 
 void TestItemDialogView::receiptPageShowsOnlyItsOwnItem()
